`jtag_shiftmulti` handles bad shifts poorly in two ways. When a data text has more levels than its TMS text, the call succeeds and the surplus data is silently dropped, so a client believes it shifted bits that never entered the chain. Such a call should fail with `-EINVAL`, before anything is clocked.

A text that is merely too long gets the same `-EINVAL` as one with illegal characters, so a client cannot tell that smaller shifts would work. Well-formed but overlong texts should give `-EMSGSIZE` instead. Illegal characters and list counts that differ should stay `-EINVAL`, and data shorter than TMS should stay allowed.

`shiftMulti` currently folds its whole validation into one boolean. It compares the three list counts, runs `isLevels` over each text, and answers `-EINVAL` if anything fails. `isLevels` itself joins two different questions, whether the text is short enough and whether it holds only the characters 0 and 1. By the time the status is set, the reason for the refusal is gone.

The more serious gap is a case that the boolean does not test at all. `shift` loops over `tms.size()`, and it reads `data[i]` only while `i` is below both sizes. Shorter data is therefore padded with low levels, which its comment documents. Longer data is cut off at the end of TMS, and nothing reports it. With data `10110`, TMS `000` and an empty `tmsAfter`, the present code accepts the call, clocks the data levels 1, 0 and 1, returns three TDO levels and leaves `error` at 0. The last two data levels, 1 and 0, are lost. For a simulator this is a bad outcome, because a client that miscounts its TMS levels looks correct here.

I want that call to give `-EINVAL`, because the texts contradict each other in the same way as lists of different counts do. Extending the clocking to the length of the data is the obvious alternative, but it would mean inventing TMS levels, and those move the state machine of the test access port. Only the client knows which levels it meant, so refusing is the honest answer. The opposite case remains legal, since low padding is documented behaviour that clients may rely on.

For length, `kMostBytes` is 1024, so a text may hold 8192 levels. A TMS text of 8193 zeros gives `-EINVAL` today and will give `-EMSGSIZE`, while one of exactly 8192 still passes. The distinction is useful because the remedy differs: a client can ask `jtag_maxbytes` for the limit and divide its work, whereas an illegal character is a mistake in the client. The reply record has a numeric `error` and no field for an explanation, so a separate errno value is the way to say this without touching the protocol.

The order of the checks matters when a text has both faults. I test the characters first, so an overlong text with a stray `x` still gets `-EINVAL`; dividing it would not make it valid. Within one shift the texts are examined in the order data, TMS, `tmsAfter`, and the first one at fault decides the status. The two sizes are compared only after all three texts pass. Clean data of 8193 levels with an empty TMS text therefore reports `-EMSGSIZE`, not the mismatch.

I split the work into small functions that return 0 or a negative status: one for a text, one for a shift and one for the whole argument. `shiftMulti` then stores that status in `result.error` and returns if it is not 0. Checking inside the loop that clocks would be shorter, but a bad second shift would then be found after the first had already moved the chain. The present code validates every shift before it clocks any, and I keep that property. A refused call leaves the chain where it was and returns no entries.

The visible effect on callers is confined to these two cases. A client that compares the status with `-EINVAL` to detect overlong texts has to accept `-EMSGSIZE` as well, and one that sends surplus data now sees a failure. I still have to check whether any client code or test does either. The comment on `shift` also needs to say that longer data is refused beforehand, since it mentions only the shorter case.

Tests should pin down both sides of the limit, 8192 and 8193 levels, and an overlong text with an illegal character. They should also cover data one level longer than TMS, data of equal length and shorter data. A call whose first shift is valid and whose second is not should fail and leave the state of the chain unchanged, which a following shift can show through its TDO levels.

@@ -9,9 +9,12 @@
 
 constexpr int kMostBytes = 1024; // of one shift
 
-bool isLevels(std::string_view text) {
-    return text.size() <= std::size_t{kMostBytes} * 8 &&
-           text.find_first_not_of("01") == std::string_view::npos;
+// 0 for levels that fit into one shift, else the status that refuses them: -EINVAL for any other character,
+// -EMSGSIZE for too many levels.
+int levelsStatus(std::string_view text) {
+    if (text.find_first_not_of("01") != std::string_view::npos)
+        return -EINVAL;
+    return text.size() > std::size_t{kMostBytes} * 8 ? -EMSGSIZE : 0;
 }
 
 std::string_view textOf(const sim_StringArrayEntry& entry) {
@@ -19,7 +22,8 @@
 }
 
 // Clocks the levels of `tms` with those of `data`, then the levels of `tmsAfter` with data low. The answer
-// is the level of TDO for each clock of the first part. Data that is shorter goes on low.
+// is the level of TDO for each clock of the first part. Data that is shorter goes on low; data that is longer
+// must have been refused before, see `shiftStatus`.
 std::string shift(JtagChain& chain, std::string_view data, std::string_view tms, std::string_view tmsAfter) {
     std::string answer;
     for (std::size_t i = 0; i < tms.size(); ++i)
@@ -27,6 +31,15 @@
     for (const char level : tmsAfter)
         chain.clock(level == '1', false);
     return answer;
+}
+
+// 0 for a shift that can be clocked, else the status that refuses it. Data must not have more levels than
+// `tms`: the rest would never reach the chain.
+int shiftStatus(std::string_view data, std::string_view tms, std::string_view tmsAfter) {
+    for (const std::string_view text : {data, tms, tmsAfter})
+        if (const int status = levelsStatus(text); status != 0)
+            return status;
+    return data.size() > tms.size() ? -EINVAL : 0;
 }
 
 void setEntry(const ProcedureCall& call, sim_StringArrayEntry& entry, const std::string& text) {
@@ -39,17 +52,27 @@
     result.value = kMostBytes;
 }
 
+// 0 when every shift can be clocked, else the status of the first that cannot; -EINVAL for lists of
+// different lengths.
+int argumentStatus(const sim_JTAG_ShiftMulti_Param& argument) {
+    const u_int count = argument.data.data_len;
+    if (argument.tms.tms_len != count || argument.tmsAfter.tmsAfter_len != count)
+        return -EINVAL;
+    for (u_int i = 0; i < count; ++i) {
+        const int status = shiftStatus(textOf(argument.data.data_val[i]), textOf(argument.tms.tms_val[i]),
+                                       textOf(argument.tmsAfter.tmsAfter_val[i]));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 void shiftMulti(ProcedureCall& call, const sim_JTAG_ShiftMulti_Param& argument,
                 sim_JTAG_ShiftMulti_Result& result) {
+    result.error = argumentStatus(argument); // before anything is clocked
+    if (result.error != 0)
+        return;
     const u_int count = argument.data.data_len;
-    bool valid = argument.tms.tms_len == count && argument.tmsAfter.tmsAfter_len == count;
-    for (u_int i = 0; valid && i < count; ++i)
-        valid = isLevels(textOf(argument.data.data_val[i])) && isLevels(textOf(argument.tms.tms_val[i])) &&
-                isLevels(textOf(argument.tmsAfter.tmsAfter_val[i]));
-    if (!valid) {
-        result.error = -EINVAL;
-        return;
-    }
     result.entries.entries_len = count;
     result.entries.entries_val = call.allocate<sim_StringArrayEntry>(count);
     for (u_int i = 0; i < count; ++i)
